The menu tests in the demo company check that an item is greyed exactly where the frame's gate refuses its command. If the gate wrongly answers a command, the item follows it and the tests still pass. For a server's own frame, the login window, and the About window in front of the login window, the tests should hold the gate to what the command table says about answering without a login. They should also show that choosing a refused command does nothing. At the server's frame, Exit should be the only usable File item. The login window must stay unanswered during its checks.

The existing helper for menus, `ExpectUsableExactlyWhereAnswered`, compares two things: whether an item is usable, and whether the gate lets its command through for the active window. That is a useful check, but both sides come from the same decision. If `FrameCommandAllowed` starts answering a command it should refuse, the greying most likely follows it, and the comparison still holds. Nothing in it says which answer is the right one.

The right answer is written down elsewhere. Each `FrameCommandRec` carries `atLogin` and `atServer`, and each of those is `No`, `Yes` or `InItsWindow`. `No` means refused, and `InItsWindow` means answered only for the window that waits. So the table already holds an independent statement of what should happen while nobody is logged in, and I can hold the gate to it.

Today the tests pin that statement only by sample. At the login window, `FrameCmd::EditPaste` is expected to be allowed and `FrameCmd::FileExit` to be refused. With the About window in front, `EditPaste` is expected to be refused. At the server's frame, seven File commands are sent through the menu, and after each one only the status window may be open.

Take `FrameCmd::FileReports`, which is 108, at the login window. The present lines never name it there. If the gate answered 108, its item would be usable and the comparison would find usable equal to allowed, so the test would pass. With the table as the yardstick, a row that says `No` puts 108 in the list of refused ids. `FrameCommandAllowed(108, login)` is then expected to be false, and the same mistake fails with the id in the message.

I therefore want one function that turns a column of the table into the ids that must be refused. It needs to know which column applies, and a pointer to member says that without a second enum or two copies of the loop. It also needs to know whether the active window is the one that waits, because `InItsWindow` counts as refused everywhere else. For a popup's range I take the first and the last id, since both ends share one row and a wrong bound shows at an end.

I check only the refusing direction against the table. It is tempting to demand that every `Yes` row is allowed as well, but the gate may have further reasons to refuse, such as a window without operations. The header promises a refusal for `No` far more firmly than it promises an answer in every window for `Yes`. The named checks on `EditPaste` and on Exit continue to cover the answering side.

A gate that refuses is only half of the behaviour. The command also reaches the frame as a message, and the dispatch has to respect the refusal. For that I send each refused id with `Menu` and compare the state before and after: the open windows with their types, the active window, the number of questions asked, and `QuitFlag`. Comparing types as well as numbers matters, because a window closed and another opened in the same slot would otherwise look unchanged.

At the server's frame this replaces the fixed list as the source of the commands that are sent. I do not want to lose the seven ids, though, so each must appear exactly once in the refused list before the list is used. That also guards the derivation itself: if the table stopped refusing `FileJobQueue`, the test would say so instead of quietly sending one command fewer. `onlyStatus` still runs after the menu commands, so the status window remains the only one allowed.

The File menu at the server needs a sharper check too. The present line asserts only that Exit is not greyed. `FrameCmd::FilePrint`, which is 107, is not among the seven ids, so nothing says by name that its item must be grey. I walk the items of `MenuHandles.file`, skip those with id 0, and expect `Grayed` to be true for every id except `CmdExit`. For 107 the expected value is true, and for 112 it is false. I first assert that Exit is in the menu, because otherwise the loop could pass without ever meeting it.

The login part has a trap that I have to remove first. The demo fixture's login handler runs `WhenLoginShows()` each time a login window opens, and the set-up leaves there the function that types the user code and password and clicks OK. Opening the login window here therefore queues a full login. The next `Drain`, which `Menu(FrameCmd::About)` already causes, can process that input while the test claims that nobody is logged in.

With my loop this would matter even more, because each chosen command drains the queue. Once the queued login went through, the ids refused before a login could be answered and the test would fail for the wrong reason. Setting `WhenLoginShows()` to `nullptr` just before the window opens keeps it asking. I also check that `LoggedInFlag` is still 0 after the refused commands at the login window and again after those behind the About window, so that the state named in the test is the state tested.

With the About window in front, the column is still `atLogin`, but the active window is not the one that waits. `EditPaste` shows the difference: the present checks allow it for `login` and refuse it for the About window. Under the new lines it must not count as refused at the login window, or the existing positive check would contradict the table, and it must appear once in the list taken for the About window. `FileExit` is refused at the login window, so it must appear once in that first list.

An empty list would make all of these loops pass without checking anything. The gate check therefore asserts that it has ids to look at. I keep it apart from the check that sends commands, because they fail for different reasons: the first means the gate disagrees with the table, the second means the dispatch does not heed the gate. Both put the place and the command id in the message, which is what someone needs when a new row is added to the table.

The existing agreement check stays as it is. It ties the greying to the gate, the new one ties the gate to the table, and the sending ties the dispatch to both. A command added later with `No` in either column is then covered without anyone having to remember these tests. The opening comment of the tests should mention this, and the standard headers for `std::count`, `std::string` and `std::pair` belong among the includes.

@@ -6,10 +6,16 @@
 // neither enters a field nor starts an edit, and a paste keeps only what
 // a field takes. The demo company served by a server, at the server's own
 // frame, where no one logs in: no Ctrl key, menu item or bar button opens
-// anything but its status window.
+// anything but its status window. There, at the login window and in the
+// About window before a login, the gate refuses what the frame's command
+// table says is not answered without a login, and choosing such a
+// command does nothing.
 #include "tests/shell/shell_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/work_blocks.h"
@@ -161,6 +167,30 @@
         return f != NoField && WinTable[n]->currentField == f;
     }
     static std::string FieldText(int n) { return EditGetText(WinTable[n]->editControl); }
+    // The open windows as (number, type), lowest number first.
+    static std::vector<std::pair<int, int>> OpenTypes()
+    {
+        std::vector<std::pair<int, int>> v;
+        for (int n : OpenWindows()) v.emplace_back(n, WinTypeOf(n));
+        return v;
+    }
+    // Sends each command of `ids` to the frame as its menu item would, and
+    // none does anything: the same windows stay open, the same one active,
+    // no question is asked and the program does not end.
+    static void ExpectNothingFrom(const std::vector<int> &ids, const std::string &where)
+    {
+        const std::vector<std::pair<int, int>> open = OpenTypes();
+        const int active = CurrentWindow;
+        const size_t asked = Asked().size();
+        for (int id : ids) {
+            Menu(id);
+            const std::string after = where + " after command " + std::to_string(id);
+            ASSERT_EQ(OpenTypes(), open) << after;
+            ASSERT_EQ(CurrentWindow, active) << after;
+            ASSERT_EQ(Asked().size(), asked) << after;
+            ASSERT_EQ(QuitFlag, 0) << after;
+        }
+    }
     static void ClickOk()
     {
         ASSERT_NE(TopBarButtons[0], 0u);
@@ -174,6 +204,31 @@
         return r;
     }
 };
+
+// The ids the frame's table refuses while nobody is logged in, by its
+// column atLogin or atServer: the first and the last id of each row that
+// says No, and of each row kept for the window that waits unless the
+// active window is that one (`waits`).
+std::vector<int> RefusedIds(Unlogged FrameCommandRec::*column, bool waits)
+{
+    std::vector<int> ids;
+    for (const FrameCommandRec &c : FrameCommands()) {
+        const Unlogged answer = c.*column;
+        if (answer == Unlogged::Yes || (answer == Unlogged::InItsWindow && waits)) continue;
+        ids.push_back(c.first);
+        if (c.last != c.first) ids.push_back(c.last);
+    }
+    return ids;
+}
+
+// The gate refuses each command of `ids` for the active window.
+void ExpectGateRefuses(const std::vector<int> &ids, const std::string &where)
+{
+    ASSERT_FALSE(ids.empty()) << where << ": the table refuses nothing";
+    for (int id : ids) {
+        EXPECT_FALSE(FrameCommandAllowed(id, CurrentWindow)) << where << ": command " << id;
+    }
+}
 
 // Each item of the menu bar as it stands now is usable (its title and
 // itself not greyed) exactly when the frame's gate lets its command
@@ -294,9 +349,13 @@
     }
     for (int id : {CmdCompany, CmdWindows, CmdMaintenance, CmdImport, CmdReports, FrameCmd::FileDocuments,
                    FrameCmd::FileJobQueue}) {
-        Menu(id);
-        onlyStatus("the menu command " + std::to_string(id));
-    }
+        const std::vector<int> ids = RefusedIds(&FrameCommandRec::atServer, true);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "the menu command " << id;
+    }
+    const std::vector<int> refused = RefusedIds(&FrameCommandRec::atServer, true);
+    ExpectGateRefuses(refused, "the server's frame");
+    ExpectNothingFrom(refused, "the server's frame");
+    onlyStatus("the menu commands");
     for (int entry = 1; entry <= 4; entry++) {
         MacRect r;
         ASSERT_TRUE(BottomBarEntryRect(entry, &r));
@@ -306,7 +365,13 @@
         EXPECT_EQ(QuitFlag, 0) << "the bottom bar's Quit";
     }
     ExpectUsableExactlyWhereAnswered("the server's frame");
-    EXPECT_FALSE(MenuItemFlags(MenuHandles.file, MenuFindCommand(MenuHandles.file, CmdExit)) & PlMenuFlag::Grayed);
+    ASSERT_GE(MenuFindCommand(MenuHandles.file, CmdExit), 0);
+    for (int i = 0; i < MenuItemCount(MenuHandles.file); i++) {
+        const int id = MenuItemId(MenuHandles.file, i);
+        if (id == 0) continue;   // a separator
+        const bool grayed = (MenuItemFlags(MenuHandles.file, i) & PlMenuFlag::Grayed) != 0;
+        EXPECT_EQ(grayed, id != CmdExit) << MenuItemText(MenuHandles.file, i) << " (" << id << ")";
+    }
     EXPECT_EQ(MenuItemCount(MenuHandles.registerPopup), 0);
     uint32_t bar = WinMenu(FrameWindow);
     for (uint32_t menu : {MenuHandles.edit, MenuHandles.record, MenuHandles.registerPopup}) {
@@ -358,7 +423,9 @@
         }
     }
 
-    LoggedInFlag = 0;   // the company open, its login asking
+    // The company open, its login asking; no one answers it this time.
+    WhenLoginShows() = nullptr;
+    LoggedInFlag = 0;
     int login = OpenWindow(WinTypes::Login, 0);
     ASSERT_GT(login, 0);
     ASSERT_EQ(CurrentWindow, login);
@@ -366,11 +433,22 @@
     ExpectUsableExactlyWhereAnswered("the login window");
     EXPECT_TRUE(FrameCommandAllowed(FrameCmd::EditPaste, login));
     EXPECT_FALSE(FrameCommandAllowed(FrameCmd::FileExit, login));
+    const std::vector<int> atLogin = RefusedIds(&FrameCommandRec::atLogin, true);
+    EXPECT_EQ(std::count(atLogin.begin(), atLogin.end(), FrameCmd::FileExit), 1);
+    ExpectGateRefuses(atLogin, "the login window");
+    ExpectNothingFrom(atLogin, "the login window");
+    ASSERT_EQ(LoggedInFlag, 0);
     Menu(FrameCmd::About);
     ASSERT_EQ(WinTypeOf(CurrentWindow), WinTypes::About);
     MenuStateUpdate(CurrentWindow);
     ExpectUsableExactlyWhereAnswered("the About window before a login");
     EXPECT_FALSE(FrameCommandAllowed(FrameCmd::EditPaste, CurrentWindow));
+    // What the table keeps for the login window is refused here as well.
+    const std::vector<int> inFront = RefusedIds(&FrameCommandRec::atLogin, false);
+    EXPECT_EQ(std::count(inFront.begin(), inFront.end(), FrameCmd::EditPaste), 1);
+    ExpectGateRefuses(inFront, "the About window before a login");
+    ExpectNothingFrom(inFront, "the About window before a login");
+    EXPECT_EQ(LoggedInFlag, 0);
     LoggedInFlag = 1;
     for (int n : OpenWindows()) WinClose(n);
 }
